The web window tests check the text of the list fields and the hyperfocal box, but not the rest of what the page draws. A completion that loses its highlight, or a failed calculation that leaves another result filled or untinted, would pass unnoticed. Please cover the highlight or caret after typing, pasting and Backspace in a list field, including several characters typed in a row. Also cover the emptied and tinted result boxes when the focal length matches no entry, the recovery once an entry is chosen, and a separator change made in between.

The page has to draw more than strings. A list field has a highlighted part as well as a text, and a result box has a colour as well as a text. The present checks read only the strings and the selected index. In the test that types "a" into the format list, they compare the field's text with "autre Format (mm)" and the index with 12, and say nothing about which part is highlighted. The highlight is what lets the user's next keystroke go on from what was typed, so a field with the right text and a wrong highlight is broken for the user.

Take that "a" as the first example. The list rule keeps the typed search text and highlights the rest of the entry, so `selectionStart` must be 1 and `selectionEnd` must be 17, the length of the text. If the window returned the same text with the caret at 17 and no highlight, the present lines would still pass. With the new check, `selectionStart` would read 17 where 1 is expected, and the test would fail.

The second example is the pasted "50 mmx". The present lines expect an index of -1, the text itself and an empty `HyperFoc` box. If a failed pass left an old figure in `DistMin`, or emptied the boxes without tinting them, those lines would not notice. I want the same action to require an empty text and `BoxColour::Tint` in every box of `kValidityBoxes`, and the caret to stay at 6, after the "x". After Backspace the field reads "50 mm" with the caret at 5, and the boxes must still be empty and tinted, because the text alone does not select the entry again.

I put these checks into two helpers beside `Highlighted`. `ExpectField` compares the text and both ends of the highlight, and `ExpectFailedPass` goes through the validity boxes. Writing the comparisons out in each test would also work, but every field needs three of them and the box loop is needed in several tests. The cost of a helper is that a failure is reported at the helper's own line, so `ExpectField` traces the expected text and `ExpectFailedPass` adds the box's name to the message.

I loop over `kValidityBoxes` rather than name the boxes in the test, because that table is the program's own statement of which boxes a failed pass empties and tints. I leave `FocEquival`, `VitesseMin` and `CercleConf` out of the loop. The tables describe the first two as empty but untinted when a pass stops before them, so requiring a tint there would be wrong.

One keystroke is not enough to show that the highlight is usable, so I also want a sequence that feeds the window's own field back to it. In the focal length list, "1" over a fully highlighted text gives "10 mm" with the highlight from 1 to 5. A "0" then keeps "10 mm" and moves the start to 2, and another "0" gives "100 mm" with the highlight from 3 to 6. Here an error in the stored highlight would corrupt the next text, which is how a user would meet it. At the end I compare the hyperfocal box with that of a second window where the same index is chosen through `chooseEntry`. This shows that the typed route reaches the same result without fixing another computed figure in the test.

Two ways of leaving the entries deserve their own case. Typing "7" and then "5" gives "75", which begins no entry, so the field keeps the plain text with the caret at 2 and the index at -1. Typing "1" and then pressing Backspace deletes the highlighted completion and leaves "1" with the caret at 1, again without a selection. In both situations a successful pass comes just before the failed one, so a result that is not cleared would show up.

Recovery matters as much as failure, since a tint that stays on would mark a good figure as unusable. After the erased "50 mm" I choose index 11 and expect "14,880 m" again with `BoxColour::Normal`. That is the figure the same test requires for a fresh window, and 11 is the focal length index in the default settings, so all the inputs are back at their defaults. I check the normal colour on `HyperFoc` only, because that is the box whose figure the test knows.

The separator test covers only a window with valid results. A change of separator probably runs the whole calculation again, so it is worth showing that it does not bring back figures for an unusable input. I type "x" into the focal length list, return to the comma, and expect the failed state to hold. Choosing index 11 must then write "14,880 m" with the comma. I also check that `separator()` reports "." after the first change.

The existing checks keep their strength: where a helper replaces a comparison, it still compares the same text, and the empty `HyperFoc` is one of the boxes in the loop. The opening comment should mention the highlight and the tint, since the tests now cover them. `std::size_t` appears in a helper's signature, so `<cstddef>` should be included directly.

@@ -1,9 +1,11 @@
 // The page's window without a browser: user actions reach the same handlers as on the desktop,
-// the focus moves are handed to the page once, and the inputs survive as settings lines.
+// the list fields and result boxes carry the highlight and tint the page draws, the focus moves
+// are handed to the page once, and the inputs survive as settings lines.
 #include "web/web_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,18 +21,69 @@
   return f;
 }
 
+// Checks what the page draws of a list's field: its text and the highlighted part [start, end),
+// both ends being the caret when nothing is highlighted.
+void ExpectField(const WebWindow& w, List list, const std::string& text, std::size_t start,
+                 std::size_t end) {
+  SCOPED_TRACE(text);
+  const ListField& f = w.controls().field(list);
+  EXPECT_EQ(f.text, text);
+  EXPECT_EQ(f.selectionStart, start);
+  EXPECT_EQ(f.selectionEnd, end);
+}
+
+// Checks that the last pass failed and left no earlier result in the validity boxes.
+void ExpectFailedPass(const WebWindow& w) {
+  for (const Box box : kValidityBoxes) {
+    EXPECT_EQ(w.controls().boxText(box), "") << Name(box);
+    EXPECT_EQ(w.controls().boxColour(box), BoxColour::Tint) << Name(box);
+  }
+}
+
 TEST(WebWindow, TypingTheOtherFormatEnablesItsFieldsAndAsksForTheFocusOnce) {
   WebWindow w(",", std::nullopt);
   EXPECT_EQ(w.takeFocusRequest(), std::nullopt);
   // The single letter is completed to the matching entry, number 12, whose choice enables the side
   // fields.
   w.typeInList(List::Format, Highlighted(w, List::Format), "a");
-  EXPECT_EQ(w.controls().field(List::Format).text, "autre Format (mm)");
+  // The typed letter stays as typed; the rest of the entry is highlighted.
+  ExpectField(w, List::Format, "autre Format (mm)", 1, 17);
   EXPECT_EQ(w.controls().itemIndex(List::Format), 12);
   EXPECT_TRUE(w.controls().enabled(Widget::FrmH));
   EXPECT_EQ(w.takeFocusRequest(), Widget::FrmH);
   // Taking the request clears it: a second take finds none, so the focus is not moved again.
   EXPECT_EQ(w.takeFocusRequest(), std::nullopt);
+}
+
+TEST(WebWindow, TypingHighlightsTheCompletedPartAndGivesTheChosenEntrysResult) {
+  WebWindow w(",", std::nullopt);
+  w.typeInList(List::Focale, Highlighted(w, List::Focale), "1");
+  ExpectField(w, List::Focale, "10 mm", 1, 5);
+  // Each next character replaces the highlight: the first "0" keeps the entry, the second moves on.
+  w.typeInList(List::Focale, w.controls().field(List::Focale), "0");
+  ExpectField(w, List::Focale, "10 mm", 2, 5);
+  w.typeInList(List::Focale, w.controls().field(List::Focale), "0");
+  ExpectField(w, List::Focale, "100 mm", 3, 6);
+
+  WebWindow chosen(",", std::nullopt);
+  chosen.chooseEntry(List::Focale, w.controls().itemIndex(List::Focale));
+  EXPECT_EQ(chosen.controls().field(List::Focale).text, "100 mm");
+  EXPECT_EQ(w.controls().boxText(Box::HyperFoc), chosen.controls().boxText(Box::HyperFoc));
+}
+
+TEST(WebWindow, LeavingTheEntriesByTypingOrErasingEmptiesTheResults) {
+  WebWindow w(",", std::nullopt);
+  w.typeInList(List::Focale, Highlighted(w, List::Focale), "7");
+  w.typeInList(List::Focale, w.controls().field(List::Focale), "5");
+  ExpectField(w, List::Focale, "75", 2, 2);
+  EXPECT_EQ(w.controls().itemIndex(List::Focale), -1);
+  ExpectFailedPass(w);
+  // Backspace deletes the highlighted completion and leaves the typed "1", which is no entry.
+  w.typeInList(List::Focale, Highlighted(w, List::Focale), "1");
+  w.eraseInList(List::Focale, w.controls().field(List::Focale));
+  ExpectField(w, List::Focale, "1", 1, 1);
+  EXPECT_EQ(w.controls().itemIndex(List::Focale), -1);
+  ExpectFailedPass(w);
 }
 
 TEST(WebWindow, EditingAListFieldLeavesNoSelectionAndRecomputes) {
@@ -44,12 +97,17 @@
   // The edited text matches no entry, so the index drops to -1 and the pass empties the hyperfocal
   // box.
   EXPECT_EQ(w.controls().itemIndex(List::Focale), -1);
-  EXPECT_EQ(w.controls().field(List::Focale).text, "50 mmx");
-  EXPECT_EQ(w.controls().boxText(Box::HyperFoc), "");
+  ExpectField(w, List::Focale, "50 mmx", 6, 6);
+  ExpectFailedPass(w);
   w.eraseInList(List::Focale, w.controls().field(List::Focale));
   // Erasing the "x" brings back the text of an entry but does not select it again.
-  EXPECT_EQ(w.controls().field(List::Focale).text, "50 mm");
+  ExpectField(w, List::Focale, "50 mm", 5, 5);
   EXPECT_EQ(w.controls().itemIndex(List::Focale), -1);
+  ExpectFailedPass(w);
+  // Choosing the default entry does: the result comes back and the box loses its tint.
+  w.chooseEntry(List::Focale, 11);
+  EXPECT_EQ(w.controls().boxText(Box::HyperFoc), "14,880 m");
+  EXPECT_EQ(w.controls().boxColour(Box::HyperFoc), BoxColour::Normal);
 }
 
 TEST(WebWindow, ChoicesOutsideTheListsAreIgnored) {
@@ -88,7 +146,14 @@
 TEST(WebWindow, ANewSeparatorRewritesTheResults) {
   WebWindow w(",", std::nullopt);
   w.setSeparator(".");
+  EXPECT_EQ(w.separator(), ".");
   EXPECT_EQ(w.controls().boxText(Box::HyperFoc), "14.880 m");
+  // Without a usable focal length there is nothing to rewrite; the next result has the new comma.
+  w.typeInList(List::Focale, Highlighted(w, List::Focale), "x");
+  w.setSeparator(",");
+  ExpectFailedPass(w);
+  w.chooseEntry(List::Focale, 11);
+  EXPECT_EQ(w.controls().boxText(Box::HyperFoc), "14,880 m");
 }
 
 }  // namespace
